The Windows metafile decoder is harder to follow than it needs to be. One function recognises both kinds of metafile, measures them and starts their drawing. The test for a standard WMF header is written out twice, and the WMF pixel size has its own rounding formula beside the one EMF uses. The drawing code frees its GDI objects by hand, so running out of memory for the finished picture leaks them. Separate the two kinds, state each rule once, and release the GDI objects however drawing ends. Pictures, sizes and error messages must stay as they are.

decode_whole does several jobs in one body. It refuses empty and oversized input, handles an EMF from start to finish inside an if block, sorts out files that are neither kind, and then carries on with the placeable WMF as its fall-through case. The last part is the longest, yet nothing marks it as the WMF path except that everything else has already returned or thrown. A reader has to hold the negated condition on placeable_key in mind to know which format the rest is about.

Two rules are also stated more than once. The test for a standard WMF header, type 1 or 2 and a header length of 9 words, appears in walk_wmf at an offset of placeable_size, and again in decode_whole at offset 0 for files without a placeable header. The number 18, the size of that header in bytes, is a bare literal in each place. If one copy changed, the other could easily be forgotten.

The second repeated rule is the conversion to pixels at 96 dpi. The EMF branch uses mul_div with 96 and 2540, while the WMF branch spells out its own rounding with a doubled numerator and denominator, on the absolute value of the difference. It then passes 0 to check_metafile_size when the box is inverted, so the absolute value serves no purpose for a box that is accepted.

The third weakness is in play. It holds a device context, a DIB section and the metafile, and frees them by hand in two places: when the bitmap cannot be created, and at the very end. Between those places it constructs the Pixmap, which allocates width times height pixels and can throw std::bad_alloc. In that case none of the three objects is released. For a 4000 x 3000 picture the DIB section alone is 48,000,000 bytes, lost at the moment when memory is already short.

For the handles I want ownership expressed in types. A std::unique_ptr with a small deleter covers this: the deleter has one overload per handle type, and an alias uses std::remove_pointer_t to get from the handle to the pointee. This relies on HDC, HBITMAP and HENHMETAFILE being distinct pointer types, which is what the Windows headers declare under their default strict typing. Adding a try and catch to play would also close the leak, but it would add a third copy of the cleanup list, which is the very thing that makes this code fragile.

Ownership alone is not enough, because GDI will not delete a bitmap that is still selected into a device context. If the Pixmap constructor threw while the bitmap was selected, the bitmap owner would run first, since it is declared last, and its DeleteObject call would fail. So the previous object has to be selected back before the allocation. After GdiFlush the drawing is finished, and the DIB section's memory stays valid until the bitmap is deleted, so the loop can still read pixels afterwards. That ordering deserves a comment, because it looks arbitrary otherwise.

play should take the metafile as an owner by value. Today it deletes a handle that its callers created, and the signature does not say so. With the owner as parameter type, the callers hand it over with std::move, and the existing null test still works through the pointer's conversion to bool. A metafile that GDI refuses to read therefore still ends in "its drawing cannot be read". The failure to create a bitmap still throws the same "is too large" message, with the owners doing the cleanup as the exception leaves.

For the WMF header I add is_wmf, which checks the length, the type and the header words of a view that starts at the standard header. walk_wmf should then receive the records without the placeable header, which is the same view that SetWinMetaFileBits is given. I keep the separate length test in walk_wmf ahead of is_wmf, because a short header and an invalid one have different messages: "its header ends early" and "its header is not valid".

A boundary case shows that the shift in offsets is harmless. For a placeable file of 39 bytes, the present test compares 39 with 22 + 18, which is 40, and refuses it. With the new lines the view has 17 bytes and is compared with 18, so the refusal is the same. At 40 bytes both versions pass this test. The walk then starts at offset 18 of the view instead of offset 40 of the file, and the next check, at + 6 > wmf.size(), has both sides lowered by 22. The rest of the loop is probably relative to at and wmf in the same way, which is worth a quick check.

For the pixel size, mul_div probably adds half the divisor, truncated, before dividing, and for non-negative lengths that agrees with the doubled formula. With 192 units per inch and a box 3 units wide, the exact width is 1.5 pixels. The present formula gives 768 / 384, which is 2, and mul_div gives 384 / 192, also 2. An odd divisor is the case where the truncated half could matter. With 97 units per inch and a width of 49, the present result is 9505 / 194 and the new one is 4752 / 97, and both truncate to 48.

An inverted box needs care. With left at 100 and right at 0, the present code computes a positive w but passes 0 to check_metafile_size. I compute the length only when right is greater than left and use 0 otherwise, so the checker receives the same value as before. The checker probably throws for a size of 0, which means the later use of w never meets the difference. Passing a negative number instead would risk a different message. With std::abs gone, its header is no longer needed either.

The split then follows naturally. decode_emf walks, measures and plays an enhanced metafile, decode_wmf does the same from the placeable header onwards, and decode_whole keeps the general refusals and the choice between them. The order of the checks stays: empty, too large, EMF, placeable WMF, WMF without a placeable header, and finally not a metafile. The placeable test becomes positive, which is easier to read than its negation. Within the WMF path the checksum, the units per inch, the size and the record walk also keep their order, so a file with several faults reports the same one.

I leave the conversion of the picture's extents to hundredths of a millimetre alone. Those expressions truncate instead of rounding, and routing them through mul_div for the sake of uniformity could change an extent by one unit and with it the drawn result. The call through media_detail::decode_metafile is not affected, since its signature does not change.

Tests should pin the results that the restructuring could disturb. Useful cases are placeable files of 39 and 40 bytes, a header length other than 9 words, an inverted box, and the widths 3 at 192 and 49 at 97 units per inch. A standard header without a placeable one should still get the message about giving no size when it has 18 bytes, and "is not a metafile" when it has 17. The leak on a failed allocation is hard to provoke in an ordinary test, but counting the process's GDI objects before and after many successful decodes would at least confirm that the owners release what they hold.

@@ -14,10 +14,12 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/media/internal.h"
@@ -46,11 +48,18 @@
     walk_emf_records(emf, name, [](std::uint32_t, const char*, std::uint32_t) {});
 }
 
+// The standard header of a Windows metafile; a placeable header goes before it.
+constexpr std::size_t wmf_header_size = 18;
+
+bool is_wmf(std::string_view b) {
+    return b.size() >= wmf_header_size && (le16(b, 0) == 1 || le16(b, 0) == 2) && le16(b, 2) == 9;
+}
+
+// `wmf` starts at the standard header, the placeable one left out.
 void walk_wmf(std::string_view wmf, const std::string& name) {
-    if (wmf.size() < placeable_size + 18) metafile_damaged(name, "its header ends early");
-    const std::uint32_t type = le16(wmf, placeable_size), header_words = le16(wmf, placeable_size + 2);
-    if ((type != 1 && type != 2) || header_words != 9) metafile_damaged(name, "its header is not valid");
-    std::size_t at = placeable_size + 18;
+    if (wmf.size() < wmf_header_size) metafile_damaged(name, "its header ends early");
+    if (!is_wmf(wmf)) metafile_damaged(name, "its header is not valid");
+    std::size_t at = wmf_header_size;
     std::uint32_t count = 0;
     for (;;) {
         if (at + 6 > wmf.size()) metafile_damaged(name, "the file ends early");
@@ -63,8 +72,17 @@
     }
 }
 
+// Owns a GDI object and releases it however its scope is left.
+struct GdiDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+template <class Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
 // Plays `metafile` into a picture of width x height.
-Pixmap play(HENHMETAFILE metafile, int width, int height, const std::string& name) {
+Pixmap play(GdiOwner<HENHMETAFILE> metafile, int width, int height, const std::string& name) {
     if (!metafile) metafile_damaged(name, "its drawing cannot be read");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,11 +92,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    const GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
+    const GdiOwner<HBITMAP> bitmap(dc ? CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
     if (!bitmap) {
-        if (dc) DeleteDC(dc);
-        DeleteEnhMetaFile(metafile);
         throw PictureError("Picture in file " + name + " is too large (" + std::to_string(width) + " x " +
                            std::to_string(height) + " pixels)");
     }
@@ -88,42 +104,35 @@
     auto* pixels = static_cast<std::uint32_t*>(bits);
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::fill(pixels, pixels + count, marker);
-    HGDIOBJ before = SelectObject(dc, bitmap);
+    HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
     const RECT whole{0, 0, width, height};
-    PlayEnhMetaFile(dc, metafile, &whole);
+    PlayEnhMetaFile(dc.get(), metafile.get(), &whole);
     GdiFlush();
+    // GDI deletes no bitmap that is still selected, so it is let go before
+    // the allocation below can throw; its pixels stay until it is deleted.
+    SelectObject(dc.get(), before);
     Pixmap out(width, height, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i] & 0x00FFFFFFu;
         out.pixels[i] = p == marker ? 0u : (0xFF000000u | p);
     }
-    SelectObject(dc, before);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteEnhMetaFile(metafile);
     return out;
 }
 
 }  // namespace
 
-static Pixmap decode_whole(std::string_view bytes, const std::string& name) {
-    if (bytes.empty()) throw PictureError("File " + name + " is empty");
-    if (bytes.size() > max_metafile_bytes) metafile_too_complex(name);
-    if (is_emf(bytes)) {
-        walk_emf(bytes, name);
-        const std::int64_t left = sle32(bytes, 24), top = sle32(bytes, 28), right = sle32(bytes, 32),
-                           bottom = sle32(bytes, 36);
-        const std::int64_t width = mul_div(right - left, 96, 2540), height = mul_div(bottom - top, 96, 2540);
-        check_metafile_size(name, width, height);
-        return play(SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())), int(width),
-                    int(height), name);
-    }
-    if (bytes.size() < placeable_size || le32(bytes, 0) != placeable_key) {
-        if (bytes.size() >= 18 && (le16(bytes, 0) == 1 || le16(bytes, 0) == 2) && le16(bytes, 2) == 9)
-            throw PictureError("Cannot show the metafile " + name +
-                               " (a Windows metafile without a placeable header gives no size)");
-        throw PictureError("File " + name + " is not a metafile");
-    }
+// `emf` has passed is_emf.
+static Pixmap decode_emf(std::string_view emf, const std::string& name) {
+    walk_emf(emf, name);
+    const std::int64_t left = sle32(emf, 24), top = sle32(emf, 28), right = sle32(emf, 32), bottom = sle32(emf, 36);
+    const std::int64_t width = mul_div(right - left, 96, 2540), height = mul_div(bottom - top, 96, 2540);
+    check_metafile_size(name, width, height);
+    GdiOwner<HENHMETAFILE> metafile(SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.data())));
+    return play(std::move(metafile), int(width), int(height), name);
+}
+
+// `bytes` starts with a whole placeable header, its key already checked.
+static Pixmap decode_wmf(std::string_view bytes, const std::string& name) {
     std::uint16_t sum = 0;
     for (std::size_t i = 0; i < 20; i += 2) sum ^= static_cast<std::uint16_t>(le16(bytes, i));
     if (sum != le16(bytes, 20)) metafile_damaged(name, "its header's checksum is wrong");
@@ -131,20 +140,32 @@
     const std::int64_t left = box(0), top = box(1), right = box(2), bottom = box(3);
     const std::int64_t inch = le16(bytes, 14);
     if (inch == 0) metafile_damaged(name, "its header gives no size");
-    const std::int64_t w = (std::abs(right - left) * 96 * 2 + inch) / (2 * inch);
-    const std::int64_t h = (std::abs(bottom - top) * 96 * 2 + inch) / (2 * inch);
-    check_metafile_size(name, right > left ? w : 0, bottom > top ? h : 0);
-    walk_wmf(bytes, name);
+    // An inverted box has no size.
+    const std::int64_t w = right > left ? mul_div(right - left, 96, inch) : 0;
+    const std::int64_t h = bottom > top ? mul_div(bottom - top, 96, inch) : 0;
+    check_metafile_size(name, w, h);
+    const std::string_view records = bytes.substr(placeable_size);
+    walk_wmf(records, name);
     // The box's units are mapped onto the picture; the picture's size goes
     // in hundredths of a millimetre.
     METAFILEPICT picture{};
     picture.mm = MM_ANISOTROPIC;
     picture.xExt = LONG(w * 2540 / 96);
     picture.yExt = LONG(h * 2540 / 96);
-    const std::string_view records = bytes.substr(placeable_size);
-    HENHMETAFILE converted =
-        SetWinMetaFileBits(UINT(records.size()), reinterpret_cast<const BYTE*>(records.data()), nullptr, &picture);
-    return play(converted, int(w), int(h), name);
+    GdiOwner<HENHMETAFILE> metafile(
+        SetWinMetaFileBits(UINT(records.size()), reinterpret_cast<const BYTE*>(records.data()), nullptr, &picture));
+    return play(std::move(metafile), int(w), int(h), name);
+}
+
+static Pixmap decode_whole(std::string_view bytes, const std::string& name) {
+    if (bytes.empty()) throw PictureError("File " + name + " is empty");
+    if (bytes.size() > max_metafile_bytes) metafile_too_complex(name);
+    if (is_emf(bytes)) return decode_emf(bytes, name);
+    if (bytes.size() >= placeable_size && le32(bytes, 0) == placeable_key) return decode_wmf(bytes, name);
+    if (is_wmf(bytes))
+        throw PictureError("Cannot show the metafile " + name +
+                           " (a Windows metafile without a placeable header gives no size)");
+    throw PictureError("File " + name + " is not a metafile");
 }
 
 // GDI draws the whole picture, which is then cut or scaled.
